When a document is sent for sign-off and the counter is absent, or its reply carries no result code, SendDocument tells the user that the document was sent and returns True, although nothing confirms it. A reply without a readable code should count as a failure: show an error that asks the user to query the document again, and return False. Replies with a code must behave as today.

The sign-off branch declares `answer`, passes it to `CallCounter("INSERTMLJOB", ...)` and switches directly on `answer.AsInteger()`. Code 0 means success: it shows message I 200007 and returns true. The trouble is that `CallCounter` leaves its result unassigned when there is no counter, and an unassigned Variant converts to 0. "Nobody answered" and "the job is stored" therefore become the same number. A form without a counter tells its user that the document has gone for sign-off, and the sign-off code in the framework, which tests the returned boolean for failure, carries on as if it had.

The distinction has to be made before the conversion, because afterwards the 0 carries no trace of where it came from. I considered testing `IsPresent(Counter)` before the call, but that covers only the missing object. A counter that is present and returns an unassigned value would still be read as success. Looking at the answer itself handles both situations with one test. I also do not want to map a blank answer to a number such as -1, since the counter could conceivably return that number itself, and the two meanings would be mixed again. `ReadJobCode` therefore reports separately whether there is a code and what the code is.

A Null answer or a text that is no number has a different history: `AsInteger` raises for these, and the enclosing exception handling probably turns that into a silent false. They belong to the same case, an answer without a code, so `ReadJobCode` returns false for them too, and the user now sees an error where there was probably none. The message uses E 000032 with a sentence of its own. It must not claim that the document was not sent, because a counter that ran the function but returned nothing may have stored the job. The sentence says that the result cannot be confirmed and asks for a new query, which also makes a blind second submission less likely.

With no counter, `answer` is Empty. At present the switch sees 0, shows I 200007 and returns true; with the change, `ReadJobCode` returns false, E 000032 appears and the result is false. With an answer of integer 0, `ReadJobCode` stores 0 in `code` and the switch takes the same success case as before. A text "0" also still converts to 0, which is why I do not demand a numeric kind with `VarIsNumeric`: that would reject an answer that works today.

Tests should pin down an absent counter, and a present counter that answers with Empty, Null and a text such as "abc"; all four should give false, with E 000032 and without I 200007. Integer 0 and text "0" should still give true with I 200007. No signature changes, so callers need no adjustment, but a form without a counter now gets false where it got true, which is the point of the fix.

@@ -40,6 +40,22 @@
 bool IsEmptyOrNull(const Variant& v)
 {
     return VarIsEmpty(v) || VarIsNull(v);
+}
+
+// Reads the code the counter answers a sign-off job with; false when the answer holds none.
+bool ReadJobCode(const Variant& answer, int& code)
+{
+    // An unassigned answer, which is also what CallCounter leaves without a counter, would convert
+    // to 0, the code of a stored job. It has to be told apart before the conversion.
+    if (IsEmptyOrNull(answer))
+        return false;
+    try {
+        code = answer.AsInteger();
+        return true;
+    } catch (const std::exception&) {
+        // A text that is no number, or an array, is no code either.
+        return false;
+    }
 }
 
 // The texts of the launch failures -1 to -7; the program's name goes in %s.
@@ -394,7 +410,15 @@
             Variant answer;
             // The outer array is the parameter list, and the job is its single parameter.
             CallCounter("INSERTMLJOB", VarArrayOf({VarArrayOf(job)}), answer);
-            switch (answer.AsInteger()) {
+            int code = 0;
+            if (!ReadJobCode(answer, code)) {
+                // Without a counter nothing was sent, but a counter that answers no code may have
+                // stored the job. The text claims neither and asks for a new query.
+                ShowCodedMessage("E", "000032",
+                    {ToInterface(GB("送签未返回结果，无法确认单据是否已送签，请重新查询"))});
+                return false;
+            }
+            switch (code) {
             case 0:
                 ShowCodedMessage("I", "200007", {});
                 return true;
